The crush effects of the bombs show nothing but sparks, although the template documentation says every effect plays a clip of its own name. Give them a brief flash in the effect's colour that grows and fades at the bomb, so a detonation reads clearly. Their sparks and removal time stay as they are.

MakeCrush builds a root, calls AddSparks with speed 3.5 and a duration of 0.1, and adds a ParticleEffect. No Animation or sprite is involved, so nothing marks the spot where the bomb goes off except particles of size 0.16. The header for RegisterPowerupTemplates says that each effect plays the clip of its own name, and an effect built by MakeCrush has no clip to play.

I give the root a child sprite "Flash" that draws powerup_glow, and an Animation with one clip named after the effect. Grow supplies the track, scaling the sprite from 0.4 to 1.2 in the effect's colour. I add the Animation before the ParticleEffect, because the ParticleEffect probably looks for it and starts the clip by the node's name. That still has to be checked, since nothing in MakeCrush calls Play. Handing the job to MakeRingEffect is the obvious alternative, but it would probably impose its own spark settings, and the crush sparks should not change.

The timing needs care. The particle system's duration and lifetime decide when the effect is removed, here after about 0.1 + 0.5 = 0.6 seconds. A clip of 0.4 seconds ends before that, so the flash is not cut off, and the 0.1 passed to AddSparks can stay. The comment in AddSparks says that effects with a clip subtract 0.5 from their length. That would no longer hold for MakeCrush, so the comment has to name the case where the clip only needs to end before removal. The opening comment also has to stop reserving the Animation for the larger effects.

Take MakeCrush with the name "BombCrushEffect", kWarm and a burst of 18. Today the root has no children, and GetComponent<host::Animation>() returns nullptr. With the flash, it has the child "Flash", and HasClip("BombCrushEffect") is true with a length of 0.4. A test should pin down both, along with the particle system's burst of 18 and duration of 0.1, and check that the clip length stays below duration plus startLifetime.

@@ -1,8 +1,8 @@
 /*
  * Builds the power-up chips and their visual effects and hands the builders to ContentAssistant.
  * The bombs share MakeBody, then take AddChip, their own logic component and FinishChip in that
- * order. The effects start from an empty root and get sparks plus a ParticleEffect, and the larger
- * ones also get an Animation with growing, fading shapes. Clip length and spark timing are tied
+ * order. The effects start from an empty root and get sparks, a ParticleEffect and an Animation
+ * with growing, fading shapes. Clip length and spark timing are tied
  * together, because the particle system's duration and lifetime decide when the effect is removed.
  */
 #include "chips/powerup_templates.hpp"
@@ -124,8 +124,8 @@
     ps->sprite = "spark";
     ps->color = color;
     ps->duration = duration;
-    // The effects with a clip subtract this 0.5 from their length to get the duration, so the
-    // values must change together.
+    // The mix effects subtract this 0.5 from their clip length to get the duration, so the values
+    // must change together; the crush effects only need their clip to end before removal.
     ps->startLifetime = 0.5f;
     ps->startSpeed = speed;
     ps->startSize = 0.16f;
@@ -138,9 +138,16 @@
 constexpr Color kWarm{1.0f, 0.85f, 0.55f, 1.0f};
 constexpr Color kPale{0.85f, 0.95f, 1.0f, 1.0f};
 
-// Sparks alone: a duration of 0.1 plus the 0.5 lifetime gives about 0.6 seconds before removal.
+// Sparks and a short flash at the bomb. The sparks' duration of 0.1 plus the 0.5 lifetime gives
+// about 0.6 seconds before removal, so the flash has to be shorter than that.
 host::Node* MakeCrush(host::Scene& scene, const std::string& name, Color color, int burst) {
     host::Node* root = ContentAssistant::NewTemplateRoot(scene, name);
+    AddSprite(*root, "Flash", "powerup_glow", {1.0f, 1.0f}, 5, "Effects");
+    auto* anim = root->AddComponent<host::Animation>();
+    const float length = 0.4f;
+    AnimationClip clip = Clip(name, length);
+    clip.tracks.push_back(Grow("Flash", {0.4f, 0.4f, 1.0f}, {1.2f, 1.2f, 1.0f}, length, color));
+    anim->AddClip(std::move(clip));
     AddSparks(*root, color, 3.5f, burst, 0.1f);
     root->AddComponent<ParticleEffect>();
     return root;
